When the scale test fails, its output rarely says why. An item that sticks out of the window is reported by name alone, a wrong image width is shown without the width that was expected, and a missing window or unreadable screenshot appears as some other fault. If the client does not start, sign in or change tab, only the failed expression is printed. Make these failures explain themselves with the measured numbers, the screen concerned and, where a page was not reached, the pages on show. What passes or fails must stay as it is.

The check function compares the screenshot's width with the window's logical width times the scale, then looks for named items whose edges leave the window. Both comparisons are sound, but the strings put into faults drop most of what was measured. Since the client runs as a separate process and the test only sees it through AutomationClient, the failure text is often the first evidence anyone has, so it should carry the values that decided the result.

The width message is the clearest case. Take a window 420 px wide at a scale of 1.5 and an image that comes out at 420 px. Today the fault reads "image 420 px wide for a 420 px window", which looks like a correct result, because the factor is absent. I compute the expected width once, use it in the same comparison with the same tolerance of 1.5, and print it: "image 420 px wide, expected 630 (420 px window at 1.5x)". The reader then sees at once that the scale was not applied.

For an item that sticks out, only it.key() is recorded. If conn-bell runs from 370 to 425 in a window from 0 to 420, the fault on the connection tab is just "connection: conn-bell", and nobody can tell a 5 px overflow from an item placed entirely off screen. The new text gives both spans: "conn-bell spans 370.00..425.00 outside the window's 0.00..420.00". I print two decimals because the comparison allows 0.5 px; with one decimal, an overflow of 0.54 px would be shown as 0.5 and would seem to be within the limit.

Two causes are currently reported as something else. If neither the shell nor the sign-in page is among the rectangles, window is a default QRectF, so a 630 px image is reported "for a 0 px window", and every item with a positive width and a right edge beyond 0.5 is listed as a fault too. Similarly, a file that QImage cannot load has width 0 and becomes a width mismatch. I return early from both with a message that names the real cause. I test window.isNull() and not isEmpty(), because isNull() matches the default rectangle, whereas isEmpty() would also reject a window that merely has no height, which the present check does not judge.

The steps in everyTab have the same weakness. A failed sign-in or tab change goes through plain QVERIFY, which prints the expression and nothing about where the client ended up. The page names follow a pattern, with nav::page appending "-page" to the tab's key, so a small helper can collect the visible names with that ending from c.rects(). If the orders tab is clicked and the account page stays, the message becomes "orders: page did not appear; pages shown: account-page". The helper sorts the names because a QHash has no stable order, and it says "none" when the listing holds no page, which is probably also what a client that has exited would produce.

I considered passing that helper's result as the description of QVERIFY2, but the description is an ordinary argument. It may be evaluated before the condition, in which case it would describe the screen before the wait, and it may cost a request to the client even when the step succeeds. Testing the condition with if and calling QFAIL inside the branch gives the right order and asks for the listing only after a failure. QFAIL returns from the test function just as a failed QVERIFY does, so the flow is unchanged.

The start of the client is different, because without a running client there may be no automation channel to ask. There I only add a fixed text through QVERIFY2. The sign-in screen's faults also gain a "login: " prefix, so that they identify their screen in the same way as the faults from the tabs, which already begin with the tab's key.

No expectation moves. The comparisons for the width and for the side edges keep their limits, and the waits keep their default times. The early returns still yield a non-empty list, so an unreadable image or a missing window still fails the test. The screenshots are still written to the same paths, and the path now appears when a screenshot could not be taken or read.

I do not add a separate test for the message texts, since they matter only on failure and the checks that produce them are the test itself. What has to hold is that the test still compiles and passes at the scales it runs. To see the new texts, one can temporarily shrink the permitted span or wait for a tab that does not exist.

@@ -16,19 +16,42 @@
 class TestE2eScales : public QObject {
     Q_OBJECT
 
-    // The screen's image at the scale, and the named items that leave the window at a side.
+    // An item's left and right edges, to two decimals as the check allows half a pixel.
+    static QString span(const QRectF &r) {
+        return QStringLiteral("%1..%2").arg(r.left(), 0, 'f', 2).arg(r.right(), 0, 'f', 2);
+    }
+
+    // The pages on screen, for the message of a step that did not reach its own.
+    static QString pagesShown(AutomationClient &c) {
+        QStringList pages;
+        const auto rects = c.rects();
+        for (auto it = rects.begin(); it != rects.end(); ++it)
+            if (it.key().endsWith(QLatin1String("-page")))
+                pages << it.key();
+        pages.sort();
+        return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
+    }
+
+    // The screen's image at the scale, and the named items that leave the window at a side; each
+    // fault carries the numbers it was judged by.
     static QStringList check(AutomationClient &c, const QString &path, double scale) {
         QStringList faults;
         if (!c.screenshot(path))
-            return {QStringLiteral("no screenshot")};
+            return {QStringLiteral("no screenshot at %1").arg(path)};
         const QImage image(path);
+        if (image.isNull())
+            return {QStringLiteral("unreadable screenshot at %1").arg(path)};
         const auto rects = c.rects();
         const QRectF window = rects.value(names::home::shell, rects.value(names::login::page));
-        if (qAbs(image.width() - window.width() * scale) > 1.5)
-            faults << QStringLiteral("image %1 px wide for a %2 px window").arg(image.width()).arg(window.width());
+        if (window.isNull())
+            return {QStringLiteral("neither the shell nor the sign-in page among %1 visible names").arg(rects.size())};
+        const double expected = window.width() * scale;
+        if (qAbs(image.width() - expected) > 1.5)
+            faults << QStringLiteral("image %1 px wide, expected %2 (%3 px window at %4x)")
+                          .arg(image.width()).arg(expected).arg(window.width()).arg(scale);
         for (auto it = rects.begin(); it != rects.end(); ++it)
             if (it.value().width() > 0 && (it.value().left() < window.left() - 0.5 || it.value().right() > window.right() + 0.5))
-                faults << it.key();
+                faults << QStringLiteral("%1 spans %2 outside the window's %3").arg(it.key(), span(it.value()), span(window));
         return faults;
     }
 
@@ -55,17 +78,21 @@
         QProcessEnvironment scaled;
         scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         AppProcess app;
-        QVERIFY(app.start(buildDir(), server.url, env.root(), scaled));
+        QVERIFY2(app.start(buildDir(), server.url, env.root(), scaled), "client did not start");
         AutomationClient &c = app.client();
-        QVERIFY(c.waitVisible(names::login::page));
+        if (!c.waitVisible(names::login::page))
+            QFAIL(qPrintable(QStringLiteral("no sign-in page; pages shown: %1").arg(pagesShown(c))));
         QStringList faults = check(c, shots + QStringLiteral("/login") + suffix, scale);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
-        QVERIFY(app.signIn(server.phone, server.password));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("login: ") + faults.join(QStringLiteral(", "))));
+        if (!app.signIn(server.phone, server.password))
+            QFAIL(qPrintable(QStringLiteral("sign-in failed; pages shown: %1").arg(pagesShown(c))));
 
         for (const char *tab : {"connection", "account", "orders", "kyc"}) {
             const QString key = QString::fromLatin1(tab);
-            QVERIFY(c.click(names::nav::tab(key)));
-            QVERIFY(AutomationClient::waitUntil([&] { return c.visible(names::nav::page(key)); }));
+            if (!c.click(names::nav::tab(key)))
+                QFAIL(qPrintable(QStringLiteral("%1: tab not clicked; pages shown: %2").arg(key, pagesShown(c))));
+            if (!AutomationClient::waitUntil([&] { return c.visible(names::nav::page(key)); }))
+                QFAIL(qPrintable(QStringLiteral("%1: page did not appear; pages shown: %2").arg(key, pagesShown(c))));
             AutomationClient::waitUntil([] { return false; }, 500); // loaded, past the entrance effect
             faults = check(c, shots + QLatin1Char('/') + key + suffix, scale);
             QVERIFY2(faults.isEmpty(), qPrintable(key + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
